InsertNewLines and SplitLines rebuild the whole selection in one go. On a document of many megabytes the editor then stands still, with no progress and no way to cancel. JoinLines and RemoveNewLines already show progress on a long selection and can be aborted, which leaves the text as it was.

The two breaking commands should behave the same way over a long selection of many lines: progress while the new text is built, and an abort that changes nothing. The resulting text, the selection afterwards and what redo selects must stay as they are for all four commands.

ReshapeSelection treats its four kinds in two ways. For JoinLines and RemoveNewLines it starts a TRowJoin and drives it through PassInSlices, so a long range is worked through a slice of lines at a time. For InsertNewLines and SplitLines it calls ReshapedText, which walks every row from r0 to r1 in one loop, and it calls replace afterwards. Nothing in that second branch reports progress or asks whether the user wants to stop.

The cost of that loop grows with the selection. It reserves room for the selection's units plus one line feed per row, then copies each row's piece. With the whole of a large document selected, that is a long stretch of work on the thread that also serves the window. The join branch carries a comment saying that a long selection is joined in slices with progress shown, and the breaking kinds have just as much text to pass over.

PassInSlices already offers what is needed. It hands out slices of whole lines in order, runs as a progress run once the range has LongRunUnits() units or more, and returns false after an abort without having run the closing callback. What is missing is a breaking loop that can stop after some rows and go on later. The present loop keeps its position in the local r and its text in the local out, so it cannot be resumed.

TRowJoin is already resumable. It keeps the next row in FRow and the text so far in FText, and Append stops at the first row whose Offset is not below until. It also asks the store for TextBase again on each run, because a paint between two runs may move the gap. The breaking kinds need exactly the same bookkeeping, so I widen this class and call it TRowReshape.

I consider a second class beside TRowJoin and decide against it. It would repeat the start and end offsets, the row range, the reservation, the fresh TextBase and the until check, and only the treatment of one row, the last-row and two-row checks in Start and the closing test in Finish would differ. I also consider passing the slices' own text to the breaking code, as ConvertRange does. That fails for InsertNewLines, because soft wraps exist only in the row records and not in the characters.

The two families differ in a few places, and I keep those explicit. A new flag FBreaks is set for InsertNewLines and SplitLines. FBlanks now means that the blanks ending a row are stripped, which holds for JoinLines and SplitLines. In Start, dropping an empty last row and requiring two rows both apply only when FBreaks is false, since a selection on a single row is legitimate input for the breaking kinds.

The row rules of the old loop move into BreakRow. The first row gives its units from the selection's start to the row's end, and only if the selection reaches that end. A middle row gives all its units, and a later last row gives its units up to the selection's end. A line feed follows when the row ends before the selection does and its LineEnd is not leNoBreak, or when both end together at a leSoftWrap. I fold the three branches into one from and to pair, guarded by from < to and to <= FEnd.

A small example checks that folding. Take the text "ab cd", wrapped into a row "ab " at offset 0 with leSoftWrap and a row "cd" at offset 3 with leNoBreak, with offsets 0 to 5 selected. The present loop appends "ab ", adds a line feed because 3 is less than 5, and then appends "cd". InsertNewLines therefore gives "ab \ncd" and SplitLines gives "ab\ncd". In BreakRow the first row has from 0 and to 3, the second has from 3 and to 5, and the line feed test is the same, so both results are the same.

A second example shows the resuming. Take "ab\ncd\nef" with offsets 0 to 6 selected and the first slice "ab\n". Append runs with until at 3, takes the row at offset 0 and stops at the row at offset 3. After the next slice until is 6, so "cd" and its line feed go in, and the row at offset 6 waits. Finish then calls Append with the largest int32_t, and that row adds nothing because from and to are both 6. The text is "ab\ncd\n", which is what the present loop builds in one go. If the user aborts after the first slice, Finish never runs and replace is never called.

Finish has a test that returns nothing when joining achieved nothing: FJoined is false for JoinLines, or the text is no shorter for RemoveNewLines. That test must not reach the breaking kinds, because InsertNewLines normally makes the text longer and would be refused every time. I put !FBreaks in front of it. The check for an empty text stays common to all kinds, and it covers a selection inside one row that stops short of the row's end, where the present code also returns nothing.

With one class for all kinds, ReshapedText shrinks to starting the rebuild and finishing it. It still serves callers that want the text without changing the store, and it still returns nothing for an empty selection. The reservation stays adequate too: the end minus the start, plus the number of rows, is the same bound that the breaking loop reserves today.

ReshapeSelection becomes a single path. The size of the new text is now an optional that is set only when Finish yields a text, so it replaces both the put flag and the later check on text. For the breaking kinds replace now runs inside PassInSlices rather than after it, as it already does for the joining kinds. The range is selected and the undo list's last caret set only after the pass returns true with a size, so redo still selects the new text.

Two limits remain. Slices consist of whole lines, so one enormous line without a line feed probably arrives as a single slice, and progress there is no finer than for a join. The rebuild also counts on row indices staying valid between slices, which matters more when soft wraps decide where line feeds go. The join already depends on this, and the store presumably keeps its layout still during a progress run, but the editor's progress handling should be checked for a re-wrap in the middle of a pass.

Tests should pin down that slicing does not show in the result. With SetLongRunUnits set very low, InsertNewLines and SplitLines should give the same text, selection and redo selection as with the normal limit, on text that mixes soft wraps, empty lines and trailing blanks. Selections that end at column 0 of a row and selections inside one row belong in that set. A further case should abort from the progress handler and check that the text and the undo count are unchanged and that replace was never called.

@@ -196,36 +196,39 @@
 
 namespace {
 
-// Joining the rows of one selection, a run of rows at a time: the selection's rows are read from the
+// Joining or breaking up the rows of one selection, a run of rows at a time: the rows are read from the
 // store afresh on every run, since a long pass lets the program paint between runs and a paint's
 // reads may move the text's gap.
-class TRowJoin {
+class TRowReshape {
 public:
-    // Nothing when the selection has no two rows to join.
-    static std::optional<TRowJoin> Start(const TNotePadStrings& s, TReshape kind)
+    // Nothing when the selection is empty or, for the joining kinds, has no two rows to join.
+    static std::optional<TRowReshape> Start(const TNotePadStrings& s, TReshape kind)
     {
         const int32_t anchor = s.GetAnchorOffset(), caret = s.GetCaretOffset();
         if (anchor == caret)
             return std::nullopt;
-        TRowJoin join;
-        join.FStart = std::min(anchor, caret);
-        join.FEnd = std::max(anchor, caret);
-        join.FRow = join.FFirstRow = std::min(s.Anchor().Y, s.Caret().Y);
-        join.FLastRow = std::max(s.Anchor().Y, s.Caret().Y);
-        join.FBlanks = kind == TReshape::JoinLines;
-        // A selection that ends at the start of an empty line leaves that line out.
-        const TLine& lastRow = *s.GetItem(join.FLastRow);
-        if (lastRow.Length == 0 && lastRow.LineEnd != leSoftWrap)
-            --join.FLastRow;
-        if (join.FFirstRow >= join.FLastRow)
-            return std::nullopt;
+        TRowReshape rows;
+        rows.FStart = std::min(anchor, caret);
+        rows.FEnd = std::max(anchor, caret);
+        rows.FRow = rows.FFirstRow = std::min(s.Anchor().Y, s.Caret().Y);
+        rows.FLastRow = std::max(s.Anchor().Y, s.Caret().Y);
+        rows.FBreaks = kind == TReshape::InsertNewLines || kind == TReshape::SplitLines;
+        rows.FBlanks = kind == TReshape::JoinLines || kind == TReshape::SplitLines;
+        if (!rows.FBreaks) {
+            // A joined selection that ends at the start of an empty line leaves that line out.
+            const TLine& lastRow = *s.GetItem(rows.FLastRow);
+            if (lastRow.Length == 0 && lastRow.LineEnd != leSoftWrap)
+                --rows.FLastRow;
+            if (rows.FFirstRow >= rows.FLastRow)
+                return std::nullopt;
+        }
         // Each row gives at most its own units and one separator: one allocation for the whole text
         // (growing a text of 100 MB step by step copied it over and over).
-        join.FText.reserve(static_cast<size_t>(join.FEnd - join.FStart + join.FLastRow - join.FFirstRow + 1));
-        return join;
-    }
-
-    // Appends the joined rows that start before until.
+        rows.FText.reserve(static_cast<size_t>(rows.FEnd - rows.FStart + rows.FLastRow - rows.FFirstRow + 1));
+        return rows;
+    }
+
+    // Appends the rebuilt rows that start before until.
     void Append(const TNotePadStrings& s, int32_t until)
     {
         if (FRow > FLastRow || s.GetItem(FRow)->Offset >= until)
@@ -243,6 +246,10 @@
             if (row.Offset >= until)
                 return;
             const int32_t rs = row.Offset, re = rs + row.Length;
+            if (FBreaks) {
+                BreakRow(row, text);
+                continue;
+            }
             if (row.Length == 0 && row.LineEnd == leHardBreak) {
                 out += u'\n'; // empty lines stay, so paragraphs stay apart
                 continue;
@@ -265,23 +272,41 @@
         }
     }
 
-    // The joined text once every row is in, or nothing when joining changed nothing.
+    // The rebuilt text once every row is in, or nothing when it is empty or joining changed nothing.
     std::optional<String> Finish(const TNotePadStrings& s)
     {
         Append(s, std::numeric_limits<int32_t>::max());
         if (FText.empty())
             return std::nullopt;
-        if (FBlanks ? !FJoined : static_cast<int32_t>(FText.size()) >= FEnd - FStart)
+        if (!FBreaks && (FBlanks ? !FJoined : static_cast<int32_t>(FText.size()) >= FEnd - FStart))
             return std::nullopt;
         return std::move(FText);
     }
 
 private:
-    TRowJoin() = default;
+    TRowReshape() = default;
+
+    // Appends row FRow of a selection that is broken up: its selected units, then a line feed where
+    // the row ends before the selection does, or together with it at a soft wrap. A first row whose
+    // end the selection does not reach gives nothing.
+    void BreakRow(const TLine& row, const char16_t* text)
+    {
+        const int32_t rs = row.Offset, re = rs + row.Length;
+        const bool first = FRow == FFirstRow;
+        const int32_t from = first ? FStart : rs;
+        const int32_t to = !first && FRow == FLastRow ? FEnd : re;
+        if (from < to && to <= FEnd) {
+            const StringView units(text + from, static_cast<size_t>(to - from));
+            FText.append(FBlanks ? StripTrailing(units) : units);
+        }
+        if ((re < FEnd && row.LineEnd != leNoBreak) || (re == FEnd && row.LineEnd == leSoftWrap))
+            FText += u'\n';
+    }
 
     int32_t FStart = 0, FEnd = 0;
     int32_t FFirstRow = 0, FLastRow = 0, FRow = 0; // FRow: the next row to append
-    bool FBlanks = false, FJoined = false;
+    bool FBreaks = false;                  // the rows are broken up, not joined
+    bool FBlanks = false, FJoined = false; // FBlanks: the blanks that end a row are stripped
     String FText;
 };
 
@@ -289,46 +314,10 @@
 
 std::optional<String> ReshapedText(const TNotePadStrings& s, TReshape kind)
 {
-    const int32_t anchor = s.GetAnchorOffset(), caret = s.GetCaretOffset();
-    if (anchor == caret)
+    std::optional<TRowReshape> rows = TRowReshape::Start(s, kind);
+    if (!rows)
         return std::nullopt;
-    if (kind == TReshape::JoinLines || kind == TReshape::RemoveNewLines) {
-        std::optional<TRowJoin> join = TRowJoin::Start(s, kind);
-        if (!join)
-            return std::nullopt;
-        return join->Finish(s);
-    }
-
-    const int32_t start = std::min(anchor, caret);
-    const int32_t length = std::abs(caret - anchor);
-    const int32_t end = start + length;
-    const int32_t r0 = std::min(s.Anchor().Y, s.Caret().Y);
-    const int32_t r1 = std::max(s.Anchor().Y, s.Caret().Y);
-    // Every piece lies on the rows from r0 on.
-    const char16_t* text = s.TextBase(std::min(start, s.GetItem(r0)->Offset));
-    const auto piece = [&](int32_t from, int32_t to) { return StringView(text + from, static_cast<size_t>(to - from)); };
-    // At most the selection's units and one line feed per row: one allocation for a whole document.
-    String out;
-    out.reserve(static_cast<size_t>(length) + static_cast<size_t>(r1 - r0) + 1);
-    const bool strip = kind == TReshape::SplitLines;
-    const auto append = [&](StringView p) { out.append(strip ? StripTrailing(p) : p); };
-    for (int32_t r = r0; r <= r1; ++r) {
-        const TLine& row = *s.GetItem(r);
-        const int32_t rs = row.Offset, re = rs + row.Length;
-        if (r == r0 && end >= re) {
-            if (start < re)
-                append(piece(start, re));
-        } else if (r == r1 && r0 < r1) {
-            append(piece(rs, end));
-        } else if (r0 < r && r < r1) {
-            append(piece(rs, re));
-        }
-        if ((re < end && row.LineEnd != leNoBreak) || (re == end && row.LineEnd == leSoftWrap))
-            out += u'\n';
-    }
-    if (out.empty())
-        return std::nullopt;
-    return out;
+    return rows->Finish(s);
 }
 
 void ReshapeSelection(TNotePadStrings& s, TReshape kind, const std::function<void(String, int32_t, int32_t)>& replace)
@@ -336,40 +325,26 @@
     const int32_t start = std::min(s.GetAnchorOffset(), s.GetCaretOffset());
     const int32_t length = s.GetSelLength();
     const size_t records = s.UndoList().UndoCount();
-    std::optional<String> text;
-    int32_t size = 0;
-    if (kind == TReshape::JoinLines || kind == TReshape::RemoveNewLines) {
-        // A long selection is joined a slice of lines at a time with progress shown; an abort leaves
-        // the text as it was.
-        std::optional<TRowJoin> join = TRowJoin::Start(s, kind);
-        if (!join)
-            return;
-        int32_t read = start;
-        const auto step = [&](StringView slice, size_t lead) {
-            read += static_cast<int32_t>(slice.size() - lead);
-            join->Append(s, read);
-        };
-        bool put = false;
-        const auto finish = [&] {
-            text = join->Finish(s);
-            if (text) {
-                size = static_cast<int32_t>(text->size());
-                replace(std::move(*text), start, length);
-            }
-            put = true;
-        };
-        if (!s.PassInSlices(start, length, step, finish) || !put)
-            return;
-    } else {
-        text = ReshapedText(s, kind);
-    }
-    if (!text)
-        return;
-    if (kind == TReshape::InsertNewLines || kind == TReshape::SplitLines) {
-        size = static_cast<int32_t>(text->size());
-        replace(std::move(*text), start, length);
-    }
-    SelectRange(s, start, size);
+    // A long selection is rebuilt a slice of lines at a time with progress shown; an abort leaves the
+    // text as it was.
+    std::optional<TRowReshape> rows = TRowReshape::Start(s, kind);
+    if (!rows)
+        return;
+    int32_t read = start;
+    const auto step = [&](StringView slice, size_t lead) {
+        read += static_cast<int32_t>(slice.size() - lead);
+        rows->Append(s, read);
+    };
+    std::optional<int32_t> size; // the new text's length; nothing while there is no new text
+    const auto put = [&] {
+        if (std::optional<String> text = rows->Finish(s)) {
+            size = static_cast<int32_t>(text->size());
+            replace(std::move(*text), start, length);
+        }
+    };
+    if (!s.PassInSlices(start, length, step, put) || !size)
+        return;
+    SelectRange(s, start, *size);
     // The replace recorded the caret at the new text's end: redo selects the new text, as this did.
     if (s.UndoList().CanUndo() && s.UndoList().UndoCount() != records)
         s.UndoList().SetLastCaret(s.GetAnchorOffset(), s.GetCaretOffset());
